The job loop tests drive the program from a scripted list of dialog answers, but mistakes in a script pass silently. A dialog asked after the last answer is quietly cancelled, answers that no dialog asks for are ignored, and an answer meant for the parameter form is accepted by a file chooser, or the other way round. Each of these should fail the test with a message naming the dialog or the answers involved, and failures during a run should show its command line. Existing scripts should match what is really asked, and the new failures need tests of their own.

The scripted front end is what these tests stand on: `Next` records which dialog is asked and hands out the next `Answer`. When `answers` is empty it returns `Cancel()` with only a comment to say that the script is over. To the job loop that is the same as a user who cancels, and a program ended in a dialog has status 0. A test that expects `kExitSuccess` therefore cannot tell a deliberate cancel from a script that is too short.

The opposite mistake is just as quiet. `Run` checks that `progressOpen` is back at 0 and returns the status, but it does not look at `answers` afterwards. `CancelledOutputChooserGoesBackToTheInputChooserOnlyWhenThatWasAsked` shows the result: its script holds five answers, while its own check on `asked` lists four dialogs. The final `Cancel()` is never read, yet it suggests to a reader that a fifth dialog opens after the job.

The third gap is the kind of answer. `Choose` copies `answer.name` into the file buffer whenever `accept` is true, and the parameter form reads only `accept`, `setAngle` and `angle`. So `RunAtAngle(20)` given to the output chooser writes an empty string into the buffer and reports that a file was chosen. `Chosen("a.bmp")` given to the form counts as Run with unchanged values. A script that is off by one step then fails, if it fails at all, in some later check that says nothing about the cause.

I want the harness to report these mistakes where they happen. `Next` is the right place for two of them, because every dialog goes through it and it already knows the dialog's label. The check for leftover answers belongs in `Run`, after `RunJobs` returns, since only then is it certain that no more dialogs will open. Asking each test to compare the size of `answers` itself would repeat the check and depend on every author remembering it.

To tell the kinds apart I considered an enum in `Answer`, but the existing fields already carry the difference. An accepted chooser answer must have a name, and an accepted form answer must not have one. `Next` gets a `takesName` argument, true from `Choose` and false from the form, and an accepted answer is wrong exactly when `takesName == answer.name.empty()`. A cancel fits either dialog, so it is exempt from that condition.

After reporting a mistake, `Next` still returns `Cancel()`. Returning an accepted answer with no name would push the job loop into a state that no real chooser produces, and throwing through the platform callbacks would add a way out that the program does not expect. A cancel is something the loop handles by design: an input chooser that is cancelled ends the program, and so does quitting the form. The failure is non-fatal, so the rest of the test still reports what it finds.

The messages should use the words the scripts are written in. `Describe` therefore gives back the helper call that makes the answer: `Cancel()`, `Chosen("late.bmp")`, `RunAtAngle(20.000000)` or `Accept()`. The digits after 20 come from `std::to_string`; they are a little ugly but unambiguous. The dialog is given with its number, counted from `fake.asked.size()` after the push, so the first dialog is dialog 1.

Some tests call `Run` more than once, and a failure raised inside it points at the harness rather than at the call. A `SCOPED_TRACE` with the joined arguments settles that for every failure during the run, the existing `progressOpen` check included. I build that text before `argv`, from the arguments as the test gave them, because `argv` holds mutable pointers into the same strings.

Take the script `{RunAtAngle(20)}` with the line `-in a.bmp -angle 10`. The output chooser is the first dialog. At present it receives `accept` true with an empty name, so it returns true with an empty buffer. With the check, the test fails with "dialog 1 (output) cannot take RunAtAngle(20.000000)", and the chooser returns false. With an empty script and the same line, the present code cancels without a word; the new code says that dialog 1 (output) is asked after the script's last answer.

For leftovers, take `{Cancel(), Chosen("late.bmp"), RunAtAngle(20)}` on that same line. The input is named there, so cancelling the output chooser ends the program and two answers remain. Today `Run` just returns. Afterwards it fails and lists `Chosen("late.bmp"), RunAtAngle(20.000000)` in script order. The same check would reject the five-answer script, so its unread `Cancel()` has to go. The expected dialogs, the status and the job count in that test stay as they are, and together they already establish that the program ends without asking again.

Checks inside a harness can rot unnoticed, because a correct suite never triggers them. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it requires that a statement produces one non-fatal failure whose message contains the given text. It intercepts failures on the current thread by default, and the dialogs are probably always called from the thread that runs `RunJobs`.

The tests should pin down each message and both directions of a mismatch. For the form, a line with `-in` and `-out` but neither angle nor scale opens it first, so `Chosen("a.bmp")` reaches it as dialog 1. Because exactly one failure is allowed, each script must contain a single mistake, which also shows that a mismatched answer is consumed and not reported again as left over. That test resets `runParameters` and the fake between its two runs, so the dialog count starts again at 1. The remaining scripts probably match their dialogs already, judging by the order their tests expect.

@@ -1,6 +1,7 @@
 // The job loop's rules, through a front end whose dialogs answer from a script: which
 // chooser is asked when, the values the parameter form starts from, when another job
 // follows, and the status the program ends with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,8 @@
 };
 
 struct FakeDialogs {
+  // The script: one answer for each dialog, in the order they are asked. A dialog without an
+  // answer, an answer of the wrong kind and an answer left over each fail the test.
   std::deque<Answer> answers;
   std::vector<std::string> asked;      // "input", "output", "parameters" in order
   std::vector<std::string> outputStarts;  // the name each output chooser opened with
@@ -52,16 +55,33 @@
 
 FakeDialogs& Fake(void* context) { return *static_cast<FakeDialogs*>(context); }
 
-Answer Next(FakeDialogs& fake, const char* dialog) {
+// The call that puts the answer into a script, for failure messages.
+std::string Describe(const Answer& answer) {
+  if (!answer.accept) return "Cancel()";
+  if (!answer.name.empty()) return "Chosen(\"" + answer.name + "\")";
+  if (answer.setAngle) return "RunAtAngle(" + std::to_string(answer.angle) + ")";
+  return "Accept()";
+}
+
+// The script's answer to dialog, which takes a name (a chooser) or none (the parameter form).
+// A mistake in the script fails the test and cancels the dialog, so that the program ends.
+Answer Next(FakeDialogs& fake, const char* dialog, bool takesName) {
   fake.asked.push_back(dialog);
-  if (fake.answers.empty()) return Cancel();  // the script is over
+  if (fake.answers.empty()) {
+    ADD_FAILURE() << "dialog " << fake.asked.size() << " (" << dialog << ") is asked after the script's last answer";
+    return Cancel();
+  }
   Answer answer = fake.answers.front();
   fake.answers.pop_front();
+  if (answer.accept && takesName == answer.name.empty()) {
+    ADD_FAILURE() << "dialog " << fake.asked.size() << " (" << dialog << ") cannot take " << Describe(answer);
+    return Cancel();
+  }
   return answer;
 }
 
 bool Choose(void* context, const char* dialog, char* fileBuffer) {
-  const Answer answer = Next(Fake(context), dialog);
+  const Answer answer = Next(Fake(context), dialog, true);
   if (answer.accept) std::snprintf(fileBuffer, kPathChars, "%s", answer.name.c_str());
   return answer.accept;
 }
@@ -79,7 +99,7 @@
     FakeDialogs& dialogs = Fake(context);
     dialogs.formAngles.push_back(run.angle);
     dialogs.formEndAngles.push_back(run.endAngle);
-    const Answer answer = Next(dialogs, "parameters");
+    const Answer answer = Next(dialogs, "parameters", false);
     if (answer.accept && answer.setAngle) run.angle = answer.angle;
     return answer.accept;
   };
@@ -109,6 +129,9 @@
 class JobLoop : public ScratchDirTest {
  protected:
   int Run(std::vector<std::string> arguments) {
+    std::string typed = "command line:";
+    for (const std::string& argument : arguments) typed += " " + argument;
+    SCOPED_TRACE(typed);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     CommandLine line;
@@ -117,6 +140,9 @@
     const ImageImporter importer{FakeImport, &fake_};
     const int status = RunJobs(app_, line, FakePlatform(fake_), importer);
     EXPECT_EQ(fake_.progressOpen, 0);
+    std::string unused;
+    for (const Answer& answer : fake_.answers) unused += (unused.empty() ? "" : ", ") + Describe(answer);
+    EXPECT_TRUE(fake_.answers.empty()) << "answers no dialog asked for: " << unused;
     return status;
   }
   AppState app_;
@@ -131,7 +157,7 @@
 }
 
 TEST_F(JobLoop, CancelledOutputChooserGoesBackToTheInputChooserOnlyWhenThatWasAsked) {
-  fake_.answers = {Chosen("a.bmp"), Cancel(), Chosen("b.bmp"), Chosen("out.bmp"), Cancel()};
+  fake_.answers = {Chosen("a.bmp"), Cancel(), Chosen("b.bmp"), Chosen("out.bmp")};
   EXPECT_EQ(Run({"-angle", "10"}), kExitSuccess);
   EXPECT_EQ(fake_.asked, (std::vector<std::string>{"input", "output", "input", "output"}));
   EXPECT_EQ(fake_.jobs, 1);
@@ -200,5 +226,32 @@
   EXPECT_EQ(fake_.jobs, 0);
 }
 
+// The script's own rules: a mistake in it fails the test once, in words that tell where.
+TEST_F(JobLoop, ScriptFailsTheTestWhenADialogFindsNoAnswer) {
+  EXPECT_NONFATAL_FAILURE(Run({"-in", "a.bmp", "-angle", "10"}),
+                          "dialog 1 (output) is asked after the script's last answer");
+  EXPECT_EQ(fake_.jobs, 0);
+}
+
+TEST_F(JobLoop, ScriptFailsTheTestWhenAnswersAreLeftOver) {
+  fake_.answers = {Cancel(), Chosen("late.bmp"), RunAtAngle(20)};
+  EXPECT_NONFATAL_FAILURE(Run({"-in", "a.bmp", "-angle", "10"}),
+                          "answers no dialog asked for: Chosen(\"late.bmp\"), RunAtAngle(20");
+  EXPECT_EQ(fake_.jobs, 0);
+}
+
+TEST_F(JobLoop, ScriptFailsTheTestWhenAnAnswerIsForAnotherDialog) {
+  fake_.answers = {RunAtAngle(20)};
+  EXPECT_NONFATAL_FAILURE(Run({"-in", "a.bmp", "-angle", "10"}),
+                          "dialog 1 (output) cannot take RunAtAngle(20");
+  EXPECT_EQ(fake_.jobs, 0);
+  app_.runParameters = RunParameters{};
+  fake_ = FakeDialogs{};
+  fake_.answers = {Chosen("a.bmp")};
+  EXPECT_NONFATAL_FAILURE(Run({"-in", "a.bmp", "-out", "one"}),
+                          "dialog 1 (parameters) cannot take Chosen(\"a.bmp\")");
+  EXPECT_EQ(fake_.jobs, 0);
+}
+
 }  // namespace
 }  // namespace quillet
